The name index tests look names up only in the registered lists. Whether those lists ever make a lookup walk past an occupied slot, wrap round the end of the table, or meet another name with the same hash is left to chance, and the tests do not say. Please add lists built to force these situations, and hold them to the checks the registered lists already pass. Names outside such a list that lead to the same slots must find nothing. Lookup, hashing and byte comparison should also be checked more closely, including for names that lie inside a longer text.

The tests take their lists from kLists, which holds seven entries, all of them registered lists: variables, commands, collections, menus, methods, relations and arrays. Whatever those names happen to do in the slot table is what gets tested. If two of them share a home slot, the walk is exercised. If none does, it is not, and nothing in the test says which is the case.

That matters because NameIndex::find has three outcomes that go beyond the simple hit. It steps to the next slot when the current one belongs to another name, it wraps from the last slot to slot 0 through the mask, and it compares bytes when the stored hash and length are equal. A registration list can change at any time, and a change could take away the only collision there is without any test noticing.

The hash tie is the clearest gap. The existing assertions show that distinctHashes accepts kOnce and rejects kTwice, and the header says that registered lists are checked to have no ties. So no two names of a registered list ever share a hash, and a list with ties has to be built in the test. ComparisonSeesEveryByte calls sameBytes directly, which shows that the function is right but not that a lookup depends on it.

I considered searching the registered lists for colliding names and asserting on those. That would tie the test to names that are free to change, and it still could not produce a tie. I also considered writing down a handful of short names that I know to collide. Such a table would stop meaning anything as soon as the hash function changed, and a reader could not see why those names were chosen.

So I build two lists with clear reasons behind them. For kTied I use three names of 40 bytes that differ only in their ninth and tenth bytes. At that length nameHash reads the bytes at offsets 0 to 7, 10 to 17, 20 to 27 and 32 to 39, so offsets 8 and 9 never enter the hash. A static_assert states that the three hashes are equal. If the hash later starts reading those bytes, the build stops and says so, and the test does not quietly lose its purpose.

For the crowded list I let the test find the names. namesAt goes through the names of three small letters and keeps the first ones whose hash, masked to the table size, gives a chosen home slot. With kCrowd at 6, slotsFor asks for at least 24 slots and rounds up to 32, so the home slot I choose is 31, the last one. There are 17576 candidates for 32 slots, so a reasonable hash supplies far more than the nine names I need. The test still asserts the count before it indexes into the result.

The expected layout follows directly from how packNames places names. The first name takes slot 31, the second finds it occupied and goes to slot 0, and the remaining four take slots 1 to 4. I check the position stored in each of these slots, because otherwise the test would only claim to cover the wrap. If the placement rule changed, the failure would point at the layout itself.

Unknown names need the same care as known ones. The three names that follow the first six in namesAt(31, 9) also start at slot 31 and are not in the list, so each must pass six occupied slots, stop at the empty slot 5 and return -1. Names whose home slot is 0 start in the middle of the occupied run and must return -1 as well. This covers both ways an unknown name can enter the crowd.

Here is the tie with its values. The name beginning "abcdefgh01" is at position 0 of kTied. Replacing the two digits with "99" leaves the length at 40 and the hash unchanged, so the stored hash and size match in the slots of all three names. The only correct answer is -1, and the byte comparison is what produces it. A lookup that trusted hash and length would answer 0. Today no list in this test is built to show that difference; with kTied the wrong answer fails at once.

Both lists also go into kLists, so the checks that loop over it apply to them without being written again. The near misses work there, because they accept a changed name that is itself in the list. In kTied, raising the last digit of "01" gives "02", which is the second name, so that lookup must find exactly that name. I also compare the packed tied names with the array they came from, since the loop over kLists can only compare a list with itself.

The lookup of each name currently uses a std::string that holds the name alone, so a zero byte always follows it. A name that a caller passes as a string_view may well sit inside a longer text. I therefore put every name between "<" and ">" and look up just the part in the middle, which must give the same position. The hash test gets the matching case: the same bytes one place further into a buffer, with another character after them, must give the hash computed at compile time.

In the comparison test each byte is replaced only by an underscore. For 'A', 0x41, that changes four bits at once, so a comparison that ignored one of them would still pass. I keep that check and add one for each of the eight bits of the byte. With n at 1, the bytes 0x41 and 0x40 differ only in the lowest bit, and sameBytes must still say they are unequal.

Table sits on top of the index and passes a position to a function that returns the entry. The present checks on the table compare its size and the positions of the first and last variable. With the crowded list I can give a Table a small function that returns the position in Entry::at, and then verify that each name receives its own entry even when it was found several slots from home. A name from outside the list that starts at slot 0 must give no entry, and neither may the empty name.

On lifetimes, packNames copies the characters into its pool, so the strings from namesAt can go away once the list is packed. The packed list itself has to outlive the index, which holds pointers into it, so it is a function-local static. All of this stays in the test, and no lookup behaves differently. What has to hold afterwards is that the walk, the wrap and the tie are each exercised by a list made for the purpose, whatever names the program registers.

@@ -1,8 +1,10 @@
 // The compile-time name index behind the dispatch: every registered name is
 // found at its own position, and nothing that differs from a registered name
-// by one byte, by case, by a blank or by its length is found.
+// by one byte, by case, by a blank or by its length is found. The same holds
+// for lists made here so that their names collide in the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -31,10 +33,58 @@
 static_assert(!shell::distinct(kTwice) && !shell::distinctHashes(kTwice));
 static_assert(shell::distinct(kOnce) && shell::distinctHashes(kOnce));
 
+// Names that tie: they differ only in their ninth and tenth byte, which the
+// hash does not read at this length. No registered list may hold such names;
+// here they leave it to the comparison to tell them apart.
+constexpr std::string_view kTied[] = {
+    "abcdefgh01klmnopqrstuvwxyzABCDEFGHIJKLMN",
+    "abcdefgh02klmnopqrstuvwxyzABCDEFGHIJKLMN",
+    "abcdefgh10klmnopqrstuvwxyzABCDEFGHIJKLMN",
+};
+static_assert(shell::distinct(kTied) && shell::nameHash(kTied[0]) == shell::nameHash(kTied[1]) &&
+              shell::nameHash(kTied[0]) == shell::nameHash(kTied[2]));
+constexpr auto kTiedPacked = shell::packNames<shell::poolFor(kTied)>(kTied);
+constexpr shell::NameIndex kTiedIndex{kTiedPacked};
+const shell::NameIndex& tiedIndex() { return kTiedIndex; }
+
+// The first `count` names of three small letters whose home slot is `home`
+// in the table of a list of kCrowd names.
+constexpr std::size_t kCrowd = 6;
+constexpr std::size_t kCrowdSlots = shell::slotsFor(kCrowd);
+std::vector<std::string> namesAt(std::size_t home, std::size_t count) {
+    std::vector<std::string> names;
+    for (char x = 'a'; x <= 'z'; ++x)
+        for (char y = 'a'; y <= 'z'; ++y)
+            for (char z = 'a'; z <= 'z'; ++z) {
+                const std::string name{x, y, z};
+                const std::size_t slot = shell::nameHash(name) & (kCrowdSlots - 1);
+                if (slot == home && names.size() < count) names.push_back(name);
+            }
+    return names;
+}
+
+// A crowded list: the last slot is the home of every name.
+const auto& crowdedPacked() {
+    static const auto packed = [] {
+        const std::vector<std::string> made = namesAt(kCrowdSlots - 1, kCrowd);
+        std::string_view names[kCrowd];
+        std::copy(made.begin(), made.end(), names);
+        return shell::packNames<kCrowd * 4>(names);  // three letters and a zero byte each
+    }();
+    return packed;
+}
+const shell::NameIndex& crowdedIndex() {
+    static const shell::NameIndex index{crowdedPacked()};
+    return index;
+}
+
 const List kLists[] = {
     {"variables", shell::variableIndex}, {"commands", shell::commandIndex}, {"collections", shell::collectionIndex},
     {"menus", shell::menuIndex},         {"methods", shell::methodIndex},   {"relations", shell::relationIndex},
     {"arrays", shell::arrayIndex},
+    // Made above, not registered.
+    {"tied", tiedIndex},
+    {"crowded", crowdedIndex},
 };
 
 TEST(NameIndex, EveryNameAtItsPositionAndNoNearMiss) {
@@ -45,6 +95,9 @@
             const std::string name(index.names()[i]);
             SCOPED_TRACE(name);
             EXPECT_EQ(index.find(name), static_cast<int>(i));
+            // Inside a longer text, where no zero byte ends it.
+            const std::string around = "<" + name + ">";
+            EXPECT_EQ(index.find(std::string_view(around).substr(1, name.size())), static_cast<int>(i));
             // A near miss finds nothing, unless it is itself a registered
             // name (physical_signaling_code is physical_signaling_codes
             // without its last letter): then it finds exactly that one.
@@ -82,6 +135,10 @@
             std::string b = a;
             b[at] = '_';
             EXPECT_FALSE(shell::detail::sameBytes(a.data(), b.data(), n)) << n << " " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                b[at] = static_cast<char>(static_cast<unsigned char>(a[at]) ^ (1u << bit));
+                EXPECT_FALSE(shell::detail::sameBytes(a.data(), b.data(), n)) << n << " " << at << " bit " << bit;
+            }
         }
     }
 }
@@ -94,6 +151,8 @@
     std::vector<std::string_view> walked;
     for (const std::string_view name : index.names()) walked.push_back(name);
     EXPECT_EQ(walked, std::vector<std::string_view>(std::begin(kOnce), std::end(kOnce)));
+    ASSERT_EQ(tiedIndex().size(), std::size(kTied));
+    for (std::size_t i = 0; i < std::size(kTied); ++i) EXPECT_EQ(tiedIndex().names()[i], kTied[i]);
     EXPECT_EQ(shell::NameIndex().names().begin(), shell::NameIndex().names().end());
     for (const List& l : kLists) {
         SCOPED_TRACE(l.kind);
@@ -104,6 +163,33 @@
     }
 }
 
+// Names that share the last slot as their home fill it and then the table's
+// first slots, in list order. Each is found there, and a name outside the
+// list that walks the same slots finds nothing.
+TEST(NameIndex, WalkWrapsRoundTheTable) {
+    const std::vector<std::string> made = namesAt(kCrowdSlots - 1, kCrowd + 3);
+    ASSERT_EQ(made.size(), kCrowd + 3);
+    const auto& slots = crowdedPacked().slots;
+    ASSERT_EQ(slots.size(), kCrowdSlots);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(slots[(kCrowdSlots - 1 + i) % kCrowdSlots].position, i) << made[i];
+        EXPECT_EQ(crowdedIndex().find(made[i]), static_cast<int>(i)) << made[i];
+    }
+    for (std::size_t i = kCrowd; i < made.size(); ++i) EXPECT_EQ(crowdedIndex().find(made[i]), -1) << made[i];
+    // Walks that start among the occupied slots, not at the first of them.
+    const std::vector<std::string> within = namesAt(0, 3);
+    ASSERT_EQ(within.size(), 3u);
+    for (const std::string& name : within) EXPECT_EQ(crowdedIndex().find(name), -1) << name;
+}
+
+// A name with the hash and the length of registered ones, but other bytes.
+TEST(NameIndex, TieWithoutEqualBytesFindsNothing) {
+    std::string stranger(kTied[0]);
+    stranger.replace(8, 2, "99");
+    ASSERT_EQ(shell::nameHash(stranger), shell::nameHash(kTied[0]));
+    EXPECT_EQ(tiedIndex().find(stranger), -1);
+}
+
 // The hash as the index was built with it (at compile time, byte by byte)
 // and as a lookup computes it (word loads that overlap), for every length:
 // a difference would lose the names of that length.
@@ -117,6 +203,8 @@
     for (std::size_t n = 0; n < compiled.size(); ++n) {
         const std::string copy(kText, n);  // a buffer of its own, as a request's name
         EXPECT_EQ(shell::nameHash(copy), compiled[n]) << n;
+        const std::string around = "#" + copy + "#";  // the same bytes inside a longer text
+        EXPECT_EQ(shell::nameHash(std::string_view(around).substr(1, n)), compiled[n]) << n;
     }
     EXPECT_EQ(shell::NameIndex().find(""), -1);
 }
@@ -134,6 +222,17 @@
     EXPECT_EQ(vars.size(), names.size());
     EXPECT_EQ(vars.position(names.front()), 0);
     EXPECT_EQ(vars.position(names.back()), static_cast<int>(names.size() - 1));
+    // Over the crowded list, each name gets the entry of its own position.
+    const shell::Table crowded(crowdedIndex(),
+                               [](std::size_t position) { return shell::Entry{nullptr, nullptr, position}; });
+    const shell::NameList crowd = crowdedIndex().names();
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const auto entry = crowded.find(crowd[i]);
+        ASSERT_TRUE(entry.has_value()) << crowd[i];
+        EXPECT_EQ(entry->at, i) << crowd[i];
+    }
+    EXPECT_FALSE(crowded.find(namesAt(0, 1).at(0)).has_value());
+    EXPECT_FALSE(crowded.find("").has_value());
 }
 
 // Each block checks its own rows against the list when it is compiled; what
